When a survey ends with badIndex set, nothing tells which face caused it, so whoever has the broken OBJ must search the whole file by hand. Once the file is read to its end, standard error should name an offending face line by its byte offset for each kind of fault: an unresolvable index, a vertex past the end, a texture point past the end. The survey's results stay as they are.

The survey reduces every index fault to one boolean. In face, face_.badIndex is folded into survey_.badIndex, while largestVertex_ and largestTexture_ keep running maxima through std::max. In finish, a single condition compares both maxima with the number of positions and texture points and sets the same flag. The offset of the line is passed to face, but it is not kept next to any of these values. By the time the fault is certain, the position of the line that caused it is lost, and so is the kind of fault.

Two sorts of fault need different timing. An index that resolves to nothing, such as 0, is known to be bad as soon as its face is read. An index beyond the entries read so far may still be made good by a later v or vt line, so it can only be judged in finish. I therefore remember offsets in face and write every message in finish. This also means a read that fails partway prints nothing, because finish does not run then. Printing from face would be simpler for the first sort, but a damaged file could then produce one message per face. With one remembered offset per kind, a survey prints three messages at most.

For the range faults I keep the offset of the line that first reached the current maximum. If any index is past the end, the maximum is too, so that line is certain to be an offender, though not necessarily the first one in the file. Recording the first offender would mean keeping candidates until the counts are known, which is too much for a hint. The unresolvable case does keep its first line, since the offset is taken only while survey_.badIndex is still false. MeshSurvey could carry these offsets instead, but that would widen a struct shared with other code for something only a person reads, so stderr is enough.

Take three lines "v 0 0 0", each ended by an LF, followed by "f 1 2 9". The face starts at offset 24 and its largest 0-based vertex is 8. Today 8 >= 3 sets badIndex and nothing more is said. With the change the flag is set in the same way, and stderr says that the face at byte offset 24 names vertex 9, but the file has 3. I print the index plus one because that is the number written in the OBJ: a negative index counts back from the entries already read, so it never lands past the end. If the face is "f 0 1 2" instead, the flag is already set when finish starts, and the message says that the face at offset 24 has an index that names no entry.

The two range checks become separate, so a file with both faults gets both messages, while badIndex comes out as before. A texture index on a line without a corner is still covered, because the offsets are stored before the cornerCount check. A test should pin down the three messages, their offsets, and silence for a valid file. It still has to be checked that nothing which runs the conversion on a bad OBJ expects an empty stderr.

@@ -4,11 +4,12 @@
  * their name tables. Colour lines and faces are counted, faces are fed to the crease collector,
  * and both are spilled when spills are given. markSecondPass records the span of lines the second
  * pass rereads and the state just before it. finish, run only after a read that did not fail,
- * derives the counts, badIndex and crease edges.
+ * derives the counts, badIndex and crease edges, and tells on stderr where a bad index stands.
  */
 #include "vyx/mesh_survey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -67,10 +68,27 @@
         survey_.positions = positions_.count();
         const NameTable& source = smoothingSource_ ? survey_.smoothingNames : survey_.groupNames;
         survey_.sourceCount = static_cast<std::int32_t>(source.size());
+        // Set by face alone so far: an index that no later line could have made good.
+        if (survey_.badIndex) {
+            std::fprintf(stderr, "OBJ face at byte offset %llu has an index that names no entry\n",
+                         static_cast<unsigned long long>(unresolvedOffset_));
+        }
+        // Gives the index as the OBJ writes it, from 1; one counted back is never past the end.
+        const auto reportPastEnd = [](const char* kind, std::int64_t index, std::uint64_t count,
+                                      std::uint64_t offset) {
+            std::fprintf(stderr, "OBJ face at byte offset %llu names %s %lld, but the file has %llu\n",
+                         static_cast<unsigned long long>(offset), kind,
+                         static_cast<long long>(index + 1), static_cast<unsigned long long>(count));
+        };
         // Indices are 0-based: with 10 positions, a largest vertex of 10 is out of range.
-        if (largestVertex_ >= static_cast<std::int64_t>(survey_.positions) ||
-            largestTexture_ >= static_cast<std::int64_t>(survey_.textureTable.size())) {
+        if (largestVertex_ >= static_cast<std::int64_t>(survey_.positions)) {
             survey_.badIndex = true;
+            reportPastEnd("vertex", largestVertex_, survey_.positions, largestVertexOffset_);
+        }
+        if (largestTexture_ >= static_cast<std::int64_t>(survey_.textureTable.size())) {
+            survey_.badIndex = true;
+            reportPastEnd("texture point", largestTexture_, survey_.textureTable.size(),
+                          largestTextureOffset_);
         }
         // Clamped so the count fits the 32-bit limit the crease set takes.
         const auto reach = static_cast<std::uint32_t>(
@@ -100,9 +118,18 @@
         readMeshFace(line, positions_.count(), survey_.textureTable.size(), face_,
                      [this](std::int32_t vertex) { collector_.addCorner(vertex); });
         // A texture index is checked even on a line without a corner ("f /5").
-        survey_.badIndex = survey_.badIndex || face_.badIndex;
-        largestVertex_ = std::max(largestVertex_, face_.largestVertex);
-        largestTexture_ = std::max(largestTexture_, face_.largestTexture);
+        if (face_.badIndex && !survey_.badIndex) {
+            survey_.badIndex = true;
+            unresolvedOffset_ = offset;
+        }
+        if (face_.largestVertex > largestVertex_) {
+            largestVertex_ = face_.largestVertex;
+            largestVertexOffset_ = offset;
+        }
+        if (face_.largestTexture > largestTexture_) {
+            largestTexture_ = face_.largestTexture;
+            largestTextureOffset_ = offset;
+        }
         if (face_.cornerCount == 0) return;  // no corner read: no face, nothing toggled
         collector_.endFace();
         ++survey_.faces;
@@ -141,6 +168,10 @@
     // Start at -1 so a file without faces never trips the range check in finish.
     std::int64_t largestVertex_ = -1;
     std::int64_t largestTexture_ = -1;
+    // Where the face lines behind a bad index start, for the messages of finish.
+    std::uint64_t largestVertexOffset_ = 0;
+    std::uint64_t largestTextureOffset_ = 0;
+    std::uint64_t unresolvedOffset_ = 0;
 };
 
 }  // namespace
